Contents files saved with a byte order mark are handled badly. A UTF-8 mark ends up as the first character of the message, where it makes plain ASCII text look like UTF-8 and can stop a charset conversion. A UTF-16 file is normally refused for its NUL bytes. Please leave the mark out of the message and accept UTF-16 of either byte order as UTF-8 text with the usual line rules, from standard input too. A file that starts with a UTF-16 mark but is not valid UTF-16 should be refused with an error naming it. Files without a mark must read as before.

The reader behind the contents file knows about line ends and NUL bytes, and nothing about how the characters are encoded. Its state is a text pointer, a pending CR, whether a line is open, and two failure flags. A byte order mark is therefore ordinary data to it, and the bytes EF BB BF go into the message in front of the first word.

That is worse than an odd character at the top. According to composer.h, encode_message tags text that is not pure ASCII as UTF-8 when no charset is given, and with a charset it stops at the first character the target set cannot hold. So a pure ASCII note with a mark gets tagged as UTF-8, and the same note with a charset such as CP866 probably stops the run on a character its author never typed. A file holding only the mark would also not count as blank, since every byte of the mark is above 0x20.

UTF-16 fails differently. Every ASCII character in it, line ends included, has a zero byte, and the interface takes NUL-terminated text, so such a file is refused with "contents file holds NUL bytes". The refusal protects the message from being cut short, but the file is perfectly good text and the error gives its owner little help. A UTF-16 file that happens to contain no zero byte is not even refused: its raw bytes become the message.

UTF-8 is the right target for the conversion, because the later charset step already recognises and tags UTF-8. Nothing after the loading step has to learn a new encoding, and the Composition record needs no new field.

The order of the steps matters. The line rules look at single bytes, while in UTF-16 the byte 0x0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01. Decoding therefore has to come before the line rules. I keep the existing struct for the line rules under the name ContentsLines, put a decoder called Utf16Contents in front of it, and let ContentsReader choose the path from the first bytes. The consumer callback still casts its context to ContentsReader and needs no change.

The alternative is to load the whole file and convert it afterwards in take_contents. That would hold a large file twice, which text_file.h says the piecewise reading exists to avoid, and the NUL check would already have stopped the read. Looking for the mark through the file handle before reading does not work either, because standard input may be a pipe that cannot be rewound.

Pieces can end anywhere, and a pipe may deliver a single byte at a time. ContentsReader collects bytes in start only as long as they could still be the beginning of one of the three marks. For a file beginning with an ordinary letter, the first byte settles the matter and goes straight to the line rules. If the input ends while the question is open, as with a file of just EF BB, finish passes the held bytes on as ordinary text, so nothing is lost. The decoder likewise keeps an odd byte and a high surrogate between pieces.

Take the UTF-8 file EF BB BF 48 69 0A. Today the message text is those three mark bytes followed by "Hi" and a CR, six bytes in all. With the new reader, start equals UTF8_MARK after the third byte, the form becomes BYTES, and only 48 69 0A reaches the line rules. The text is "Hi" and a CR, pure ASCII again.

Now take the UTF-16 file FF FE 48 00 69 00 0D 00 0A 00. Today the zero byte after the H leads to the NUL error and nothing is loaded. With the new reader, the first two bytes select little-endian, the units 0048, 0069, 000D and 000A come out as four single bytes, and the CR LF rule turns the last two into one CR. The text is again "Hi" and a CR. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Broken UTF-16 needs a decision. A low surrogate without a high one, a high one followed by anything else, or a file ending inside a unit or a pair means the file is damaged or is not UTF-16. Substituting a replacement character would alter the message without telling anyone, so I refuse the file with an error of its own, in the same form as the neighbouring ones. The check has to stand after finish, because an incomplete end only shows there. The code unit 0000 becomes a NUL byte in the line rules and keeps the existing NUL error, which also covers UTF-32 little-endian, whose first four bytes are FF FE 00 00.

There is a cost for 8-bit text. A file in such a set whose first two characters happen to be FF FE or FE FF is now read as UTF-16, and one starting with EF BB BF loses those three bytes. I accept that: these are strange characters to open a message with, and the mark is the only signal available. I do not guess at UTF-16 without a mark, so such a file is treated as it is now.

Memory and length need another look, since a character of two bytes in UTF-16 can take three in UTF-8. The reservation in read_measured is based on the file size, so such a text may outgrow it. The string then simply grows, and a failed allocation in the consumer callback is probably still reported as the memory error, because the no_memory flag stays on ContentsReader. The check against UINT32_MAX - SPARE_BYTES in take_contents runs on the finished text, so it catches expansion too. Only the comments there need correcting.

Tests should pin down each mark with LF and CR LF line ends, and the same inputs delivered one byte at a time through a pipe on standard input. They should cover a file holding only a mark, which gives the empty text, and the truncated mark EF BB, which stays as it is. For UTF-16 they should include both byte orders, U+010A, a surrogate pair, a lone surrogate of each kind, an odd final byte and a 0000 unit. A U+FEFF later in the file should stay in the text, because only the start of the file is examined.

The existing cases for files without a mark should pass untouched, since those bytes reach the same line rules in the same order. The description of load_contents_file in composer.h says that a file holding a NUL byte is refused. For UTF-16 that now means a NUL character, and the wording there deserves a follow-up.

@@ -1,9 +1,11 @@
-// The message text: the contents file with its lines ended by CR, the check
-// that nothing required is missing, and the tear and origin lines.
+// The message text: the contents file without its byte order mark, UTF-16
+// turned into UTF-8 and the lines ended by CR, the check that nothing
+// required is missing, and the tear and origin lines.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "composer/composer.h"
@@ -20,15 +22,15 @@
 // Room for the tear and origin lines appended later.
 constexpr uint64_t SPARE_BYTES = 300;
 
-// Turns the bytes of a contents file into message text as they arrive.
+// Turns the characters of a contents file, in UTF-8 or an 8-bit set and
+// without a byte order mark, into message text as they arrive.
 // FidoNet text separates lines with CR alone; a file from DOS ends its
 // lines with CR LF, one from Unix with LF, and both must give the same text.
-struct ContentsReader {
+struct ContentsLines {
   std::string* text = nullptr;
   bool pending_cr = false;  // a CR whose meaning the next byte decides
   bool in_line = false;     // characters since the last line end
   bool holds_nul = false;
-  bool no_memory = false;
 
   bool consume(const char* bytes, size_t count) {
     size_t i = 0;
@@ -80,6 +82,146 @@
   }
 };
 
+// Turns the UTF-16 of a contents file into UTF-8 and hands it to the line
+// rules. This comes before them because a byte of 0x0A or 0x0D may be half
+// of quite another character. A piece may end anywhere, inside a code unit
+// or between the two units of a surrogate pair.
+struct Utf16Contents {
+  bool big_endian = false;
+  bool has_first_byte = false;  // half a code unit waits for its other byte
+  uint32_t first_byte = 0;
+  uint32_t high_surrogate = 0;  // waits for its low surrogate; 0 for none
+  bool malformed = false;
+
+  bool consume(const char* bytes, size_t count, ContentsLines& lines) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (!has_first_byte) {
+        first_byte = byte;
+        has_first_byte = true;
+        continue;
+      }
+      has_first_byte = false;
+      const uint32_t unit =
+          big_endian ? (first_byte << 8) | byte : (byte << 8) | first_byte;
+      if (!take_unit(unit, lines)) return false;
+    }
+    return true;
+  }
+
+  // A text that ends inside a code unit or a surrogate pair is damaged.
+  void finish() {
+    if (has_first_byte || high_surrogate != 0) malformed = true;
+  }
+
+ private:
+  bool take_unit(uint32_t unit, ContentsLines& lines) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high_surrogate != 0)) {
+      // A low surrogate alone, or a high one followed by something else.
+      malformed = true;
+      return false;
+    }
+    if (is_low) {
+      const uint32_t character =
+          0x10000 + ((high_surrogate - 0xD800) << 10) + (unit - 0xDC00);
+      high_surrogate = 0;
+      return put(character, lines);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate = unit;
+      return true;
+    }
+    return put(unit, lines);
+  }
+
+  // The character U+0000 becomes a NUL byte, which the line rules refuse.
+  static bool put(uint32_t character, ContentsLines& lines) {
+    char utf8[4];
+    size_t count = 0;
+    if (character < 0x80) {
+      utf8[count++] = static_cast<char>(character);
+    } else if (character < 0x800) {
+      utf8[count++] = static_cast<char>(0xC0 | (character >> 6));
+      utf8[count++] = tail_byte(character);
+    } else if (character < 0x10000) {
+      utf8[count++] = static_cast<char>(0xE0 | (character >> 12));
+      utf8[count++] = tail_byte(character >> 6);
+      utf8[count++] = tail_byte(character);
+    } else {
+      utf8[count++] = static_cast<char>(0xF0 | (character >> 18));
+      utf8[count++] = tail_byte(character >> 12);
+      utf8[count++] = tail_byte(character >> 6);
+      utf8[count++] = tail_byte(character);
+    }
+    return lines.consume(utf8, count);
+  }
+
+  // A UTF-8 byte after the first: the lowest six bits of `bits`.
+  static char tail_byte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  }
+};
+
+// Takes the bytes of a contents file as they arrive. A byte order mark at
+// the start says how the rest is written and is no part of the text; a file
+// without one goes to the line rules byte for byte.
+struct ContentsReader {
+  static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  static constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+  static constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+  enum class Form {
+    UNDECIDED,  // the bytes so far may still become a mark
+    BYTES,      // UTF-8 or an 8-bit set, taken as it stands
+    UTF16,
+  };
+
+  ContentsLines lines;
+  Utf16Contents utf16;
+  Form form = Form::UNDECIDED;
+  std::string start;  // the first bytes, held back while UNDECIDED
+  bool no_memory = false;
+
+  bool consume(const char* bytes, size_t count) {
+    size_t used = 0;
+    while (form == Form::UNDECIDED) {
+      if (used == count) return true;
+      start.push_back(bytes[used++]);
+      if (!decide()) return false;
+    }
+    if (form == Form::UTF16) {
+      return utf16.consume(bytes + used, count - used, lines);
+    }
+    return lines.consume(bytes + used, count - used);
+  }
+
+  void finish() {
+    // A file that ends within the beginning of a mark has none.
+    if (form == Form::UNDECIDED) lines.consume(start.data(), start.size());
+    utf16.finish();
+    lines.finish();
+  }
+
+ private:
+  // Settles the form once the bytes in `start` tell it. Bytes that turn out
+  // to be no mark go on to the line rules, whose answer is returned.
+  bool decide() {
+    if (start == UTF8_MARK) {
+      form = Form::BYTES;
+    } else if (start == UTF16_LITTLE_MARK || start == UTF16_BIG_MARK) {
+      form = Form::UTF16;
+      utf16.big_endian = start == UTF16_BIG_MARK;
+    } else if (!UTF8_MARK.starts_with(start) &&
+               !UTF16_LITTLE_MARK.starts_with(start) &&
+               !UTF16_BIG_MARK.starts_with(start)) {
+      form = Form::BYTES;
+      return lines.consume(start.data(), start.size());
+    }
+    return true;
+  }
+};
+
 // No exception may pass through the reader, which would leave the file open.
 bool consume_contents(void* context, const char* bytes, size_t count) {
   ContentsReader* reader = static_cast<ContentsReader*>(context);
@@ -103,8 +245,9 @@
   return is_blank(text.data(), text.size());
 }
 
-// What every road of the contents ends with: the reading's errors, the last
-// line's CR, and the text in place. `name` is what the errors call it.
+// What every road of the contents ends with: the errors of the reading and
+// of the encoding, the last line's CR, and the text in place. `name` is what
+// the errors call it.
 bool take_contents(Composition& composition, const std::string& name,
                    std::string& text, ContentsReader& reader,
                    FileRead result) {
@@ -117,7 +260,7 @@
                           name + " - " + read_failure_cause(result) + "\n";
     return false;
   }
-  if (reader.holds_nul) {
+  if (reader.lines.holds_nul) {
     composition.output +=
         "\a\a\nERROR: contents file holds NUL bytes - " + name + "\n";
     return false;
@@ -128,9 +271,15 @@
     composition.output += NO_MEMORY_FOR_CONTENTS;
     return false;
   }
+  // Looked at after finish(), which finds a text that ends too early.
+  if (reader.utf16.malformed) {
+    composition.output +=
+        "\a\a\nERROR: contents file is not valid UTF-16 - " + name + "\n";
+    return false;
+  }
   if (text.size() > UINT32_MAX - SPARE_BYTES) {
     // Too long for the interface's 32-bit lengths (or a file that grew
-    // between the search and the read).
+    // between the search and the read, or on its way from UTF-16 to UTF-8).
     composition.output += NO_MEMORY_FOR_CONTENTS;
     return false;
   }
@@ -144,7 +293,7 @@
 bool load_standard_input(Composition& composition) {
   std::string text;
   ContentsReader reader;
-  reader.text = &text;
+  reader.lines.text = &text;
   FileRead result = FileRead::CANNOT_OPEN;
   try {
     result = read_handle_pieces(STANDARD_INPUT, consume_contents, &reader);
@@ -155,7 +304,9 @@
 }
 
 // Reads the contents file `path`, measured beforehand at `size` bytes,
-// through `read`: into text with room for it and the lines appended later.
+// through `read`: into text with room for that many bytes and the lines
+// appended later. UTF-16 may need more as UTF-8 (three bytes for two); the
+// text then grows as it is read.
 template <typename Read>
 bool read_measured(Composition& composition, const std::string& path,
                    uint64_t size, Read read) {
@@ -164,7 +315,7 @@
   const bool fits = size <= UINT32_MAX - SPARE_BYTES;
   std::string text;
   ContentsReader reader;
-  reader.text = &text;
+  reader.lines.text = &text;
   FileRead result = FileRead::NO_MEMORY;
   if (fits) {
     try {
